The check that a module leaves nothing behind compares two counts, and both can be wrong. The count to compare against is taken right after an unload, when a thread may still be ending or a block may still be on its way back. Counted in, they can hide a real leak or fail a correct module. At the end, the wait may see that everything is gone, and yet the verdict rests on a later count. The baseline should be what remains once things are quiet, and the verdict should rest on what the wait last saw.

`LoadsAgain` runs two rounds to let a module make whatever it makes once and keeps, and then takes `before` as the baseline. That snapshot is built in the statement directly after `once(2)`. Nothing between the unload and the snapshot gives the process time to finish what the unload began. If a worker thread is still on its way out, or a block is still about to be freed, `before` counts it as something the module is entitled to keep.

The end of the function already knows about this problem, because it waits up to 1000 ms before it judges. The two sides of the comparison are therefore measured differently: `after` gets time to settle and `before` gets none. This matters in both directions, since `IsNoMoreThan` treats its parts differently. Threads and files are compared with `<=`, so an inflated baseline is too lenient. The ledger's balance goes through `Equals`, so an inflated baseline there can also be too strict.

Take the lenient direction first, with `rounds` equal to 4. Suppose the process has 3 threads of its own, the module leaks one thread per round, and each unload also leaves two workers that end a few milliseconds later. After round 2 the present code can read 3 + 2 + 2 = 7 threads into `before`. After round 4, once its late workers are gone, the process has 3 + 4 = 7 threads. Since 7 <= 7 holds, the leak passes. With a settled baseline, `before` has 5 threads, the final count stays at 7, and the case fails as it should.

Now the strict direction. Suppose a correct module frees one ledger block slightly after its unload returns. `before` can hold one outstanding block. If the block of round 4 is already free at the first look, the balance is empty, `Equals` presumably says no, and the case waits the full second and then fails a module that leaked nothing. With the baseline taken after the block of round 2 has gone back, both balances are empty and the comparison holds.

The same example exposes the second fault. The result of `Until` is discarded, and `after` is a fresh `Holds` built once the wait is over. If the first look still finds the late block, it matches the inflated baseline and the wait ends at once. The block may then be freed before `after` is built, and the case fails on a state that the wait never looked at. Even with a good baseline, any thread or descriptor that appears briefly between the two snapshots would turn a satisfied wait into a failure.

For the baseline I want a helper that returns a snapshot once the process has come to rest. `Settled` compares each `Holds` with the one before it and stops after 100 equal looks in a row. `Until` sleeps in steps of a millisecond, so this is about a tenth of a second of quiet. The comparison needs its own function, `IsSameAs`, because `IsNoMoreThan` would also accept a count that is still falling, and a falling count is exactly what has to be waited out.

A plain `SleepMs` before the snapshot would be shorter, but it has to guess one duration for every module: too short and the fault stays, too long and every module pays for it. Taking the minimum over a period does not work either, because a balance is compared for equality and has no obvious order. Waiting for quiet adapts to the module, and it costs a quiet one only about 100 ms.

The quiet window is a compromise. A thread that idles for longer than that without any change around it still ends up in the baseline, as it does now. A process that never comes to rest must not hang the case either, so `Settled` gives up after the same 1000 ms that the final wait uses and returns its latest look. I put that limit into `kSettleMs`, so that both waits share one number. In the worst case this adds about a second of waiting, which is small beside the default limit of 20 seconds for a case.

For the verdict, the lambda of the final wait stores each snapshot in `after` before it judges it. The requirement then examines the same object that ended the wait, or the last one when time ran out, and the failure text describes that object too. This relies on `Until` evaluating its condition at least once, which follows from its promise to return what the condition said last. It also suits a process whose counts flicker, because one moment at the level of the baseline is enough and is not undone by a later reading.

The snapshots have to be replaced while waiting, but `Holds` has const members and so cannot be assigned. I prefer to keep it immutable and hold each one in a `std::unique_ptr<const Holds>`, which also avoids assuming that `Balance` can be assigned. This needs `<memory>`, and `<utility>` for `std::move`. `bytes` is still read after `before`, so it is now read after the settling as well, and memory given back late no longer counts towards its starting value.

A test should use small modules with deliberately late behaviour. One whose worker ends some 20 ms after unload and leaks nothing should pass reliably. One that does the same and also leaks a thread per round should fail, with the settled counts in the expected text. A third that frees a ledger block late should pass, whichever side of the first look the free falls on. A module that does nothing late should get the same verdict as today, only about a tenth of a second later.

@@ -1,6 +1,8 @@
 // Promises of the libraries themselves: that they can be loaded, and leave nothing when they are unloaded.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/certify/Bench.h"
 #include "kit/certify/Case.h"
@@ -14,6 +16,11 @@
 struct Holds {
   explicit Holds(Case& c)
       : balance(c.GetBench().Ledger().Out()), threads(ThreadCount()), files(DescriptorCount()) {}
+  /// Whether nothing came and nothing went between the two.
+  bool IsSameAs(const Holds& other) const {
+    return balance.Equals(other.balance, true) && threads == other.threads && files == other.files;
+  }
+  /// Whether nothing is left on top of `other`; fewer threads and files are no fault.
   bool IsNoMoreThan(const Holds& other) const {
     return balance.Equals(other.balance, true) && threads <= other.threads && files <= other.files;
   }
@@ -24,7 +31,30 @@
   const int threads, files;
 };
 
+/// How long a module's last threads, files and blocks may take to go after it was unloaded.
+constexpr int kSettleMs = 1000;
+/// So many looks in a row, a millisecond apart, see the same when a process has come to rest.
+constexpr int kQuietLooks = 100;
+
+/// What the process holds once it has come to rest. A thread that is still ending, or a block that is
+/// still on its way back, would otherwise pass for something that the module keeps.
+/// Returns  the last look when there is no rest within kSettleMs.
+std::unique_ptr<const Holds> Settled(Case& c) {
+  auto last = std::make_unique<const Holds>(c);
+  int quiet = 0;
+  c.Until(
+      [&] {
+        auto now = std::make_unique<const Holds>(c);
+        quiet = now->IsSameAs(*last) ? quiet + 1 : 0;
+        last = std::move(now);
+        return quiet >= kQuietLooks;
+      },
+      kSettleMs);
+  return last;
+}
+
 /// Loads and unloads `name` as a kernel does, and once more: the last user may go, and another come.
+/// What is left at the end is compared with what was left when the second round had settled.
 void LoadsAgain(Case& c, const char* name, int rounds) {
   LedgerKernel& kernel = c.GetBench().Ledger();
   const std::string& file = c.GetOptions().modules.at(name);
@@ -50,15 +80,22 @@
   };
   once(1);
   once(2);  // what is made once, and kept, is there
-  const Holds before(c);
+  c.Step("waiting until the process has come to rest");
+  const std::unique_ptr<const Holds> before = Settled(c);
   const long bytes = ResidentBytes();
   for (int round = 3; round <= rounds; ++round) once(round);
   c.Step("counting what is left");
-  c.Until([&] { return Holds(c).IsNoMoreThan(before); }, 1000);
-  const Holds after(c);
+  // The look that ended the wait is the one that is judged: another could see something else.
+  std::unique_ptr<const Holds> after;
+  c.Until(
+      [&] {
+        after = std::make_unique<const Holds>(c);
+        return after->IsNoMoreThan(*before);
+      },
+      kSettleMs);
   // What a module took that the kernel found by itself does not pass through the ledger.
-  CERTIFY_REQUIRE(c, after.IsNoMoreThan(before),
-                  "nothing left when it is unloaded: " + before.ToText(), after.ToText());
+  CERTIFY_REQUIRE(c, after->IsNoMoreThan(*before),
+                  "nothing left when it is unloaded: " + before->ToText(), after->ToText());
   const long grown = ResidentBytes() - bytes;
   CERTIFY_REQUIRE(c, rounds < 100 || grown < (2L << 20), "memory that is given back",
                   Text("the process grew by %ld KiB in %d rounds", grown >> 10, rounds - 2));
